The tests of the audio line that a PCM format page puts into the overview text use one sample rate and one sample size whenever they go through the page. A page that ignores those fields, or reads them too narrowly, would still pass. Please cover other rates and sizes through the page, up to the largest values, as well as records with a whole or cut cbSize. Also cover records that end well before wBitsPerSample, channel counts that merely resemble 1 or 2 in their low bits, and that loading a chunk leaves the overview alone.

The page creates the line from three fields of the format record: the sample rate, wBitsPerSample and the channel count. The parameterised test that goes through the page varies only the channel count. Its Load call passes 44100 and 16 to testfiles::PcmFormat in every case, so two of the three fields never change on the way from the payload to g_strOverview. A page that printed a fixed 44100, or that read only the low 16 bits of the rate, would pass those cases, because 44100 fits in 16 bits.

The full-range test does use 4294967295 and 65535, but it hands them straight to AudioSummaryLine. That pins the formatting and says nothing about how the page takes the numbers out of the record. The gap is therefore between the bytes and the function's arguments, and the new cases have to load a chunk and create its page. More calls to AudioSummaryLine with different rates would leave the same gap open.

I could widen ChannelsCase with a rate and a sample size, but that table is about how a count is worded, and its cases share one expected beginning. A separate suite whose cases hold a name, a payload and the whole expected line is easier to read. It also lets a case supply a record of any length. I start this suite from an empty overview, so the line has to be the entire text. The existing test keeps its non-empty overview and still shows that earlier text survives.

For the payloads of that suite I want records in which a wrong field is visible. PcmFormat probably derives the byte rate and the block size from the other fields, which is right for ordinary files but keeps all the numbers related. A small helper built on ByteBuilder writes tag 1, the three fields the line needs, and the unrelated values 1234567 and 4321 in the two fields it does not need. If the page took a number from either of those, the expected text would not match. ByteBuilder already has a using declaration in this file, so no new include is needed.

Take a record with 2 channels, 192000 samples per second and 24 bits. Today no case loads such a record, so a page that kept only 16 bits of the rate would print 60928 without any test noticing. With the new case the overview has to be "192000 samples per second, 24 bits per sample and Stereo." followed by the two line ends, and 60928 fails. The case with 65535 channels, 4294967295 samples per second and 65535 bits does the same at the upper end of each field's width.

The channel counts have a similar blind spot. The counts up to 14 all fit in one byte, so a reader that took only the low byte of nChannels would pass. The count 257 has a low byte of 1 and would then be called Mono, while the correct ending is "and 257 channels."; 258 does the same for Stereo. AudioSummaryLine itself takes a DWORD, so I also call it with 65537 and 65538, whose low 16 bits are 1 and 2. Those two counts cannot come from a 16-bit field, which is why they belong in a direct call and not in a chunk.

Record length matters in both directions. The 15-byte record is the only short PCM record in the no-line suite, and it holds everything but the last byte of wBitsPerSample. I add lengths 14, 8, 4 and 2, which end before wBitsPerSample, after the rate, after the channel count and after the tag. A guard that checked only some of the fields could miss one of these. A 1-byte record holds no whole tag, and CfmtChunk treats such a record as not supported, so it must add nothing either. I leave out an empty payload, because whether reading one succeeds is a question about the chunk reader and still has to be checked elsewhere.

In the other direction, cbSize follows wBitsPerSample and the line does not need it. An 18-byte record with cbSize and a 17-byte record that holds only half of it must therefore both give the normal line. Without these cases, a guard that demanded 18 bytes would be caught only by the 16-byte records, and one that demanded exactly 16 bytes would not be caught by any PCM case.

Finally, the existing page test compares the overview only after Page has run twice. If Load wrote the line and the page did nothing, that comparison would still succeed. One comparison between Load and the first Page call ties the line to the creation of the page, which is how CPCMPropertyPage describes it. Every existing expectation stays as it is, and since only tests are concerned, the program's behaviour does not change.

@@ -24,6 +24,7 @@
     // The overview text is global, so each case sets it before the page is made.
     g_strOverview = "RIFF WAVE file.\r\n\r\n";
     Load("fmt ", testfiles::PcmFormat(GetParam().nChannels, 44100, 16));
+    EXPECT_EQ(g_strOverview, "RIFF WAVE file.\r\n\r\n");  // loading alone adds nothing
     Page();
     Page();  // a page already created is not initialised again
     EXPECT_EQ(g_strOverview, std::string("RIFF WAVE file.\r\n\r\n") +
@@ -38,7 +39,10 @@
                                            ChannelsCase{0, "and 0 channels.\r\n\r\n"},
                                            ChannelsCase{3, "and 3 channels.\r\n\r\n"},
                                            ChannelsCase{6, "and 6 channels.\r\n\r\n"},
-                                           ChannelsCase{14, "and 14 channels.\r\n\r\n"}));
+                                           ChannelsCase{14, "and 14 channels.\r\n\r\n"},
+                                           // Their low bytes are 1 and 2.
+                                           ChannelsCase{257, "and 257 channels.\r\n\r\n"},
+                                           ChannelsCase{258, "and 258 channels.\r\n\r\n"}));
 
 struct NoLineCase {
     const char* name;
@@ -54,6 +58,16 @@
     Load("fmt ", GetParam().payload);
     Page();
     EXPECT_EQ(g_strOverview, "RIFF WAVE file.\r\n\r\n");
+}
+
+// A 16-byte PCM record whose byte rate and block size, which the line does not read, are
+// unrelated to the other fields: a number taken from the wrong field shows.
+Bytes PcmRecord(std::uint16_t nChannels, std::uint32_t nSamplesPerSec,
+                std::uint16_t wBitsPerSample) {
+    ByteBuilder record;
+    record.le16(1).le16(nChannels).le32(nSamplesPerSec);
+    record.le32(1234567).le16(4321).le16(wBitsPerSample);
+    return record.bytes();
 }
 
 // Truncates to nSize bytes; a larger nSize would pad with zeros.
@@ -75,9 +89,56 @@
     ::testing::Values(
         // Without wBitsPerSample, the last of the three fields the line reads.
         NoLineCase{"Pcm15", Cut(testfiles::PcmFormat(2, 44100, 16), 15)},
+        NoLineCase{"Pcm14", Cut(testfiles::PcmFormat(2, 44100, 16), 14)},
+        // Ending after the sample rate, after the channel count, and after the tag.
+        NoLineCase{"Pcm8", Cut(testfiles::PcmFormat(2, 44100, 16), 8)},
+        NoLineCase{"Pcm4", Cut(testfiles::PcmFormat(2, 44100, 16), 4)},
+        NoLineCase{"Pcm2", Cut(testfiles::PcmFormat(2, 44100, 16), 2)},
+        // Too short to hold a tag, so not supported.
+        NoLineCase{"HalfTag", Cut(testfiles::PcmFormat(2, 44100, 16), 1)},
         NoLineCase{"Mpeg", WithTag(Cut(testfiles::PcmFormat(2, 44100, 16, true), 40), 0x50)},
         NoLineCase{"NotSupported", WithTag(testfiles::PcmFormat(2, 44100, 16, true), 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record and the whole line expected for it.
+struct LineCase {
+    const char* name;
+    Bytes payload;
+    const char* line;
+};
+
+class AudioSummaryFieldsTest : public ChunkFixture<CfmtChunk>,
+                               public ::testing::WithParamInterface<LineCase> {};
+
+// The overview is empty before the page is made, so the line is all of it afterwards.
+TEST_P(AudioSummaryFieldsTest, TheLineHoldsTheFieldsOfTheRecord) {
+    g_strOverview.clear();
+    Load("fmt ", GetParam().payload);
+    Page();
+    EXPECT_EQ(g_strOverview, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AudioSummaryFieldsTest,
+    ::testing::Values(
+        LineCase{"HighRate", PcmRecord(2, 192000, 24),
+                 "192000 samples per second, 24 bits per sample and Stereo.\r\n\r\n"},
+        LineCase{"Largest", PcmRecord(65535, 4294967295u, 65535),
+                 "4294967295 samples per second, 65535 bits per sample and 65535 channels.\r\n\r\n"},
+        // cbSize, whole or cut, stands after the fields the line reads.
+        LineCase{"WholeCbSize", testfiles::PcmFormat(2, 48000, 16, true),
+                 "48000 samples per second, 16 bits per sample and Stereo.\r\n\r\n"},
+        LineCase{"HalfCbSize", Cut(testfiles::PcmFormat(1, 8000, 8, true), 17),
+                 "8000 samples per second, 8 bits per sample and Mono.\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A count whose low 16 bits are 1 or 2 is still written as a number.
+TEST(AudioSummaryLineTest, ComparesTheWholeChannelCount) {
+    EXPECT_EQ(AudioSummaryLine(8000, 8, 65537),
+              "8000 samples per second, 8 bits per sample and 65537 channels.\r\n\r\n");
+    EXPECT_EQ(AudioSummaryLine(8000, 8, 65538),
+              "8000 samples per second, 8 bits per sample and 65538 channels.\r\n\r\n");
+}
 
 // The largest 32-bit rate and 16-bit sample width print in full, with no wrap or sign.
 TEST(AudioSummaryLineTest, ShowsTheFullRange) {
